The waits around a test gateway are fixed: 90 s to start listening, and 20 s after SIGTERM before it is killed. On a heavily loaded machine or under a slow analysis tool, a healthy gateway can overrun them, and the only remedy is to recompile. Let whoever runs the tests set the two waits, in whole seconds up to one day, through PLR_TEST_GATEWAY_START_SECONDS and PLR_TEST_GATEWAY_STOP_SECONDS. Unset or empty variables keep today's waits. An unusable value must fail clearly before a gateway starts, and the start timeout message should name its variable.

GatewayProcess has two waits built into it. The constructor computes its deadline from kStartLimit, which is 90 seconds, and stop() computes its own from kStopLimit, which is 20 seconds and runs from SIGTERM until SIGKILL goes to the process group. Both are compile-time constants in the anonymous namespace, so nobody who runs the tests can change them without building again.

The comment above kStartLimit already shows how much these numbers depend on the machine: a large scenario takes the sanitizer build some 20 s to load on a quiet core. That leaves a factor of about four and a half for a busy core. A slower instrumentation tool, an emulated processor or a heavily shared build host can use that up although the gateway itself is correct.

The stop wait matters as much as the start wait. The end-to-end tests expect stop() to return 0. A gateway that needs 25 s to shut down is killed at 20 s, and its status becomes 128 plus the signal number, which is 137 for SIGKILL. The test then reports a failure that looks like a fault in the gateway, when the cause is the limit.

Raising the constants would be the smallest change, but it makes every real hang slower to report for everybody, and it only moves the guess. A constructor parameter would need a different declaration, and each test would then have to choose a number. A test cannot know how slow the machine is; the person or the job that starts the tests does. An environment variable puts the choice there, and the present values can stay as defaults.

I use two variables and not one common multiplier. A multiplier would raise the question of whether it also applies to the limit passed to waitForExit(). The class documents that call as waiting at most `limit`, and its callers pass explicit values such as 60 or 120 seconds, so silently stretching them would break that promise. Two absolute values in seconds are also easier to compare with the timeout message. The comment on waitForExit() should say that its limit is unaffected.

The difficult part is when to read the stop variable. Reading and checking it inside stop() looks natural, but an unusable value has to throw, and stop() is probably what the destructor calls for a gateway that is still running. An exception that leaves a destructor terminates the whole test process, which would hide the very message I want to show. By then there is also a running child to deal with.

So I read both values together, at the start of the constructor body, before the log file is opened and before anything is spawned. If either value is unusable, the constructor throws while there is no child to reap and no descriptor to close. I throw std::runtime_error, because that is what the constructor already uses when the gateway does not come up.

The parsed values then have to reach stop(). A data member would be the obvious place, but it would change the class declaration for something that is the same for all gateways in the process. A function-local static in a small limits() function fits better, in the same spirit as logCounter, which is also kept per process. Its initialisation is thread-safe, and once the constructor has passed it, stop() only gets a reference back and cannot throw over a bad value.

A function-local static has one more useful property. If its initialiser throws, it counts as not initialised, and the next call tries again. Every gateway constructed with a bad value therefore fails with the same message, and none of them falls back to some half-read state. The other side is that a valid setting is fixed for the rest of the process, so changing the variable between two gateways has no effect. That suits a setting for a whole run, and the comment should state it.

For parsing I prefer std::from_chars to std::stoi or strtol. It accepts no leading blanks and no plus sign, it reports overflow as an error code, and the returned pointer tells me whether the whole text was consumed. With that pointer check, "90s" is rejected rather than read as 90. "0" and "-5" parse as numbers, so a lower bound of 1 has to reject them. An empty variable counts as unset, since job configurations often pass through a variable without a value.

An upper bound is needed too. The deadline is a steady_clock time point, which in common standard libraries counts nanoseconds in 64 bits, so an enormous number of seconds would overflow the addition and might produce a deadline in the past. I cap the value at 86400 seconds, one day, which is far from that overflow and longer than any sensible test run.

Two examples show the effect. Suppose PLR_TEST_GATEWAY_START_SECONDS is 300 and the gateway starts listening after 120 s. Today the variable means nothing, the deadline passes at 90 s, and the constructor throws its "within 90 s" error; with the setting, the deadline lies 300 s ahead and the constructor keeps polling, so it can return normally. Now suppose PLR_TEST_GATEWAY_STOP_SECONDS is "1m". Today it is ignored; afterwards the first constructor throws, saying that the variable must be a whole number of seconds from 1 to 86400, not "1m".

The start timeout message has to change in any case, because it prints kStartLimit. It should print the limit in force, and I also let it name the start variable, since the moment of that failure is when somebody needs to know that the limit can be set. This is the one text that differs even when nothing is configured: "within 90 s:" becomes "within 90 s (PLR_TEST_GATEWAY_START_SECONDS sets this limit):". The opening comment of the file, which states 90 s as a fixed fact, has to be corrected as well.

A test should pin down the defaults with both variables absent and with both empty, a start limit of 1 that shows up in the timeout message, and the rejection of "0", "-5", "90s" and 86401 before any log file appears. Because a valid pair is read only once, tests that need different valid values each need a fresh test process, whereas several bad values can be tried one after another in the same process. The variables are not added to the child's environment either, since the spawn call passes only the home's environment and the test's own extras.

@@ -2,8 +2,12 @@
  * Starts the gateway binary as a child process through spawnProgram, with standard input from
  * /dev/null and both standard output and standard error going to one numbered log file under the
  * home's root. The constructor then checks every 10 ms until the log holds the "listening on
- * <socket>" line and a connection to the socket succeeds; it throws if the child exits first or 90
- * s pass. stop(), waitForExit() and the destructor share reaped_ and status_, so the child is
+ * <socket>" line and a connection to the socket succeeds; it throws if the child exits first or the
+ * start limit passes. The start limit is 90 s and the time stop() allows after SIGTERM is 20 s,
+ * unless PLR_TEST_GATEWAY_START_SECONDS or PLR_TEST_GATEWAY_STOP_SECONDS in the environment of the
+ * test process says otherwise, for machines or tools that make the gateway much slower.
+ *
+ * stop(), waitForExit() and the destructor share reaped_ and status_, so the child is
  * reaped once and every later call returns the recorded status. output() rereads the log file on
  * each call.
  */
@@ -12,8 +16,10 @@
 #include "tests/support/PlrRunner.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -29,15 +35,57 @@
 
 namespace {
 
-// A scenario of tens of megabytes takes the sanitizer build some 20 s to load on a quiet core.
-constexpr auto kStartLimit = std::chrono::seconds(90);
-// How long stop() waits after SIGTERM before it sends SIGKILL to the whole process group.
-constexpr auto kStopLimit = std::chrono::seconds(20);
+// How long the constructor waits for the gateway to listen, unless kStartLimitVariable is set. A
+// scenario of tens of megabytes takes the sanitizer build some 20 s to load on a quiet core.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(90);
+// How long stop() waits after SIGTERM before it sends SIGKILL to the whole process group, unless
+// kStopLimitVariable is set.
+constexpr auto kDefaultStopLimit = std::chrono::seconds(20);
+// The variables of the test process that replace these defaults, each a whole number of seconds
+// from 1 to kLongestLimit. They are read here and not added to the gateway's environment.
+constexpr const char* kStartLimitVariable = "PLR_TEST_GATEWAY_START_SECONDS";
+constexpr const char* kStopLimitVariable = "PLR_TEST_GATEWAY_STOP_SECONDS";
+// One day: longer than any sensible test run, and far too short to overflow a steady_clock
+// deadline.
+constexpr auto kLongestLimit = std::chrono::seconds(24 * 60 * 60);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Gives each gateway started in this test process a log file of its own: gateway-1.log, then
 // gateway-2.log, and so on.
 int logCounter = 0;
+
+struct Limits {
+    std::chrono::seconds start;
+    std::chrono::seconds stop;
+};
+
+// The number of seconds in `variable`, or `fallback` when it is unset or empty. Anything else than
+// a whole number from 1 to kLongestLimit throws, so that a typing error is not taken for a limit.
+std::chrono::seconds limitFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    // parsedTo stops short of the end for a value with a unit, such as "90s".
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kLongestLimit.count()) {
+        throw std::runtime_error("GatewayProcess: " + std::string(variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// The limits for every gateway of this test process. The environment is read on the first call
+// that succeeds; later changes to the variables have no effect. A call that throws leaves nothing
+// behind, so the next one reads the variables again.
+const Limits& limits() {
+    static const Limits fromEnvironment{
+        limitFromEnvironment(kStartLimitVariable, kDefaultStartLimit),
+        limitFromEnvironment(kStopLimitVariable, kDefaultStopLimit),
+    };
+    return fromEnvironment;
+}
 
 } // namespace
 
@@ -60,6 +108,11 @@
                                const std::map<std::string, std::string>& extraEnvironment)
     : socketPath_(std::move(socketPath)),
       logPath_(home.root() / ("gateway-" + std::to_string(++logCounter) + ".log")) {
+    // Both limits are read before anything is opened or started, so an unusable value throws while
+    // there is nothing to clean up. stop() then finds them already read and cannot throw over
+    // them, which matters because it also runs during destruction.
+    const Limits& allowed = limits();
+
     // Both output streams get this one descriptor, so output() shows what was written to each of
     // them in the order it was written.
     const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,7 +131,7 @@
     ::close(log);
     ::close(noInput);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed.start;
     for (;;) {
         // The gateway announces itself after listen(); the socket accepts a little earlier.
         if (output().find("listening on " + socketPath_.string() + "\n") != std::string::npos &&
@@ -98,7 +151,8 @@
             // and reaped here or it would be left running.
             stop();
             throw std::runtime_error("plr-gateway did not listen on " + socketPath_.string() + " within " +
-                                     std::to_string(kStartLimit.count()) + " s:\n" + output());
+                                     std::to_string(allowed.start.count()) + " s (" + kStartLimitVariable +
+                                     " sets this limit):\n" + output());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -112,7 +166,7 @@
     // Once the child is reaped its pid may belong to another process, so no signal is sent again.
     if (reaped_) return status_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limits().stop;
     int status = 0;
     bool reaped = false;
     for (;;) {
@@ -141,7 +195,8 @@
 }
 
 // Returns the stored status at once when the child has already been reaped by stop() or an earlier
-// call.
+// call. The limit is the caller's own; the variables for the start and stop limits do not change
+// it.
 std::optional<int> GatewayProcess::waitForExit(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reaped_) {
